The paging tests check reading by page number for a view and for a table with inheritance children, but other situations that must also read by number have no check of their own. Please cover three: a partitioned table, a page length that changes between two steps, and stepping back from an empty page that was reached by setting its number. In each, the tests should pin the statement sent and the rows or page index that result. A mistake here would silently show the operator the wrong rows. The program itself stays as it is.

The program steps through an ordinary table by row slot on servers from version 14 on, and falls back to `Limit`/`OFFSET` when slots cannot be trusted. The fallback matters as much as the fast path, because a wrong choice between the two raises no error. It only puts other rows on the page. The declaration of `PagePosition` names the situations that step by count: a view, a table with inheritance children or partitions, an older server, an empty page, and a page of another length than the one on show.

In the test that covers views and parents, the `cases` list holds two entries, `lv_rec_v` and `lv_parent`. No partitioned table is opened there, although partitions repeat slots just as inheritance children do. A partitioned table is also a different kind of relation, since its parent holds no rows. A decision that is right for `lv_parent` could therefore still be wrong for a partitioned one, so it deserves its own entry.

That table fits the existing loop without a new test. I create `lv_part` with ids 1 to 3 in `lv_part_low` and ids 4 to 6 in `lv_part_high`, and I create the partitions in the order of their bounds so that the scan order is the same on older servers. With a page length of 2, pages 2 and 3 must hold "3,4" and "5,6", the same as for the other entries. The fixture's clean-up already drops `lv_part` with CASCADE, which takes the partitions along, so nothing is left on the server.

The data makes a wrong choice visible. The first page holds ids 1 and 2, which lie in slots (0,1) and (0,2) of the lower partition. If the next page were read with `ctid > '(0,2)'`, it would hold id 3 from the lower partition and id 6 from the upper one, because ids 4 and 5 occupy the first two slots there. The expected "3,4" fails in that case, and so does the expected statement with `Limit 2 OFFSET 2`.

The second situation is a changed page length. With 200 rows and a length of 10, one step forward shows ids 11 to 20 at page index 1. If the length then becomes 20, page index 2 means offset 40, so the next page must start at id 41. Carrying on from the last slot shown would start at id 21 instead, and the page number would no longer agree with the rows. I set `doc.pageLength` directly, because the tests already set it that way, and the page setting dialog is not what is being checked.

The fallback should last for one step only, so the same test takes another step at length 20. It must start at id 61 at page index 3, and where `byPosition` holds, the statement must be one that reads from a slot. After that I set the length back to 10 and step back. Page index 2 then means offset 20 and id 21, whereas a step by slot would give ids 51 to 60. That covers both directions with one table.

The third situation is an empty page whose number was set rather than reached by stepping. No slot is known for such a page, so the previous page can only be found by number. With 30 rows and a length of 10, I set page index 9 and refresh, which gives an empty page. The step back must give page index 8 with offset 80, and that page is still empty. From page index 3 the step back must give index 2 with offset 20, and the first id is 21. The pair shows that the step neither jumps to the last page with rows nor misses it when it is the neighbour.

Each of these checks compares the statements sent, and the connection may also send a question about the relation's kind. The existing test drops statements that mention `pg_class` with a small loop of its own. I move that loop into the fixture as `pageStatements`, so that the old test and the new ones filter in the same way. A second helper, `pageByNumber`, writes the expected text for `lv_page`. I considered comparing only the last statement, but that would miss a superfluous page read before it.

Most expectations need no version branch. Before version 14 every page is read by number, so the offsets and the ids are the same on both kinds of server. The single exception is the step that must return to slots, and it is guarded by `byPosition`. Its ids are checked on every server all the same, because offset 60 and the slot after id 60 lead to the same row in a table that nobody changes.

Nothing outside the tests has to change, and no existing check becomes weaker. The views and parents test still expects the same three statements for each relation, now for three relations instead of two. Its comment lists where slots are not enough, so it has to mention partitioned tables as well. The new expectations rest on what `PagePosition` declares, so if one of them failed, I would look first at the choice between slot and number rather than at the test data.

@@ -29,6 +29,20 @@
     void change(const QString& sql) { TestServer::run(*admin, sql); }
     QStringList ids() const { return rows() ? column(1).split(u',') : QStringList(); }
     QString firstIdOfTable() { return value(QStringLiteral("select id::text from lv_page where ctid = (select min(ctid) from lv_page)")); }
+
+    // The statements that read pages, without the questions about the relation's kind.
+    static QStringList pageStatements(const StatementLog& log)
+    {
+        QStringList out;
+        for (const QString& s : log.statements())
+            if (!s.contains(u"pg_class")) out << s;
+        return out;
+    }
+    static QString pageByNumber(int length, int offset)
+    {
+        return QStringLiteral("select ctid,*,tableoid,xmin from lv_page Limit %1 OFFSET %2")
+            .arg(length).arg(offset);
+    }
 
     bool byPosition = false;
 };
@@ -124,13 +138,18 @@
 }
 
 // Where rows cannot be found by their slot alone (a view; a parent whose children's slots
-// repeat its own), pages are read by their number on every server, as before.
+// repeat its own; a partitioned table, whose partitions repeat each other's), pages are read
+// by their number on every server, as before.
 TEST_F(PagingTest, ViewsAndParentsOfOtherTablesPageByNumber)
 {
     TestServer::run(*admin, QStringLiteral("CREATE TABLE lv_parent (id int, v text)"));
     TestServer::run(*admin, QStringLiteral("CREATE TABLE lv_child () INHERITS (lv_parent)"));
     TestServer::run(*admin, QStringLiteral("INSERT INTO lv_parent VALUES (1,'p'),(2,'p'),(3,'p'); "
                                            "INSERT INTO lv_child VALUES (4,'c'),(5,'c'),(6,'c')"));
+    TestServer::run(*admin, QStringLiteral("CREATE TABLE lv_part (id int, v text) PARTITION BY RANGE (id)"));
+    TestServer::run(*admin, QStringLiteral("CREATE TABLE lv_part_low PARTITION OF lv_part FOR VALUES FROM (1) TO (4)"));
+    TestServer::run(*admin, QStringLiteral("CREATE TABLE lv_part_high PARTITION OF lv_part FOR VALUES FROM (4) TO (7)"));
+    TestServer::run(*admin, QStringLiteral("INSERT INTO lv_part SELECT g, 'r' FROM generate_series(1, 6) g"));
     doc.pageLength = 2;
     struct Case {
         QString relation, parent;
@@ -140,6 +159,7 @@
     const QList<Case> cases = {
         {QStringLiteral("lv_rec_v"), kViewsFolder, {"3,4", "5,6"}, 0},
         {QStringLiteral("lv_parent"), kTablesFolder, {"3,4", "5,6"}, 1},
+        {QStringLiteral("lv_part"), kTablesFolder, {"3,4", "5,6"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relation.toStdString());
@@ -154,12 +174,59 @@
         EXPECT_EQ(doc.pageIndex, 1);
         const QString head = c.idColumn ? QStringLiteral("select ctid,*,tableoid,xmin from %1")
                                         : QStringLiteral("select * from %1");
-        QStringList pageStatements;
-        for (const QString& s : log.statements())
-            if (!s.contains(u"pg_class")) pageStatements << s;
-        EXPECT_EQ(pageStatements, (QStringList{head.arg(c.relation) + " Limit 2 OFFSET 2",
-                                               head.arg(c.relation) + " Limit 2 OFFSET 4",
-                                               head.arg(c.relation) + " Limit 2 OFFSET 2"}));
+        EXPECT_EQ(pageStatements(log), (QStringList{head.arg(c.relation) + " Limit 2 OFFSET 2",
+                                                    head.arg(c.relation) + " Limit 2 OFFSET 4",
+                                                    head.arg(c.relation) + " Limit 2 OFFSET 2"}));
+    }
+}
+
+// After the page length changed, the next step finds its page by number, since the page shown
+// has another length; the step after that goes by the rows' slots again.
+TEST_F(PagingTest, ChangedPageLengthStepsByNumberOnce)
+{
+    fill(200);
+    doc.pageLength = 10;
+    select(3, QStringLiteral("lv_page"), kTablesFolder);
+    view->runCommand(Cmd::NextPage);
+    ASSERT_EQ(ids().value(0), QStringLiteral("11"));
+    StatementLog log(*doc.connection());
+    doc.pageLength = 20;
+    view->runCommand(Cmd::NextPage);
+    EXPECT_EQ(doc.pageIndex, 2);
+    EXPECT_EQ(ids().value(0), QStringLiteral("41"));
+    EXPECT_EQ(pageStatements(log), QStringList{pageByNumber(20, 40)});
+    log.clear();
+    view->runCommand(Cmd::NextPage);
+    EXPECT_EQ(doc.pageIndex, 3);
+    EXPECT_EQ(ids().value(0), QStringLiteral("61"));
+    if (byPosition)
+        EXPECT_TRUE(pageStatements(log).value(0).startsWith(
+            QStringLiteral("select ctid,*,tableoid,xmin from lv_page where ctid > '(")));
+    log.clear();
+    doc.pageLength = 10;
+    view->runCommand(Cmd::PreviousPage);
+    EXPECT_EQ(doc.pageIndex, 2);
+    EXPECT_EQ(ids().value(0), QStringLiteral("21"));
+    EXPECT_EQ(pageStatements(log), QStringList{pageByNumber(10, 20)});
+}
+
+// An empty page whose number was set in the bar has no slot to step from: the page before it
+// is found by its number, whether that one holds rows or not.
+TEST_F(PagingTest, PreviousFromAnEmptyPageSetByNumber)
+{
+    fill(30);
+    doc.pageLength = 10;
+    select(3, QStringLiteral("lv_page"), kTablesFolder);
+    for (int index : {9, 3}) {
+        SCOPED_TRACE(index);
+        doc.pageIndex = index;
+        view->runCommand(Cmd::Refresh);
+        ASSERT_TRUE(ids().isEmpty());
+        StatementLog log(*doc.connection());
+        view->runCommand(Cmd::PreviousPage);
+        EXPECT_EQ(doc.pageIndex, index - 1);
+        EXPECT_EQ(pageStatements(log), QStringList{pageByNumber(10, (index - 1) * 10)});
+        EXPECT_EQ(ids().value(0), index == 3 ? QStringLiteral("21") : QString());
     }
 }
 
